When a mail server asks a send run to slow down, its reply often says how long to wait, such as "try again in 5 minutes". The run ignores this and pauses by its own schedule, so it can go on too early, be refused again and use up another slow-down round. When the reply that begins a pause names a wait in a common English phrasing, the pause should last at least that long, within the existing longest pause. If the wait exceeds that limit, the logged note should say so. The failure that ends a run the server kept slowing down should also mention the wait its reply names.

`slowDown` computes the length of a pause from the retry delay, `minute_` and `throttleRounds_` alone. `base` is the larger of the retry delay and `minute_`, it doubles each round, and `MaxThrottlePause` caps it. The server's `reply` goes into the note to be logged, but nothing takes the wait from it. A log line can therefore quote a server asking for five minutes and announce a pause of 60 s in the same sentence.

Going on too early is costly. Each new request to slow down halves the rate and the connections, and the run ends once `MaxThrottleRounds`, which is 5, are spent. Take a 30 s retry delay, a one-minute `minute_` and a server that refuses everything until five minutes have passed while replying "450 4.7.1 Too many messages, try again in 5 minutes". At present the pauses are 60, 120 and 240 s, so the run is refused again after about 60 s and again after about 180 s. Three rounds are gone before it gets through. With the named wait respected, the first pause is 300 s and one round is enough.

The wait has to come from free text, because `slowDown` and `throttledEnd` receive only the reply as a `QString`. I add a file-local helper, `waitNamed`, so the class declaration stays as it is and both functions read the reply in the same way. A regular expression suits this better than searching for any number followed by a unit. Throttling replies also describe limits, and "100 messages in 60 seconds" must not become a wait of 60 s. The pattern therefore requires "try", "try again", "retry" or "retry again" followed by "in" or "after", or else the word "wait", directly before the number. "At least" may stand in between.

The named wait only lengthens a pause. I take the larger of the doubled length and the wait, and then apply `MaxThrottlePause` to the result. Using the wait in place of the schedule would be simpler, but a server that keeps answering "retry in 5 seconds" would then use up the rounds in well under a minute. With the larger of the two, that reply still gives 60 s in the first round under the settings above, exactly as now. A reply that names no wait yields zero, so its pause and its note are unchanged.

The cap needs some care. For "try again in 1 hour" the first pause is 60 s today and becomes 600 s, because `MaxThrottlePause` is ten minutes. I do not raise that limit, since a run that sits silent for an hour is a different decision. The note would look wrong without an explanation, though, so when the wait is longer than the pause it ends by naming the 3600 s and saying that this exceeds the longest pause.

An hour's wait can still outlast all five rounds, and then `throttledEnd` matters. Its text tells the vendor to lower the rate and the connections and then resume, which invites resuming at once. When the last reply names a wait, the text gains a sentence with the seconds and the advice to resume no sooner. Otherwise the text is the same as today. Callers still receive the same types: `SendLoop.cpp` takes the optional note from one function and assigns the string from the other.

A refusal that arrives while a pause is under way still changes nothing, even if it names a longer wait. Letting it move `pauseUntil_` would contradict the time already logged, and several connections refused together would each push the end a little further. If the server still objects after the pause, that refusal begins the next round and its wait counts then.

Tests should pin down the 300 s note for five minutes, the 600 s note with its extra clause for one hour, and the unchanged 60 s for a reply that only describes a limit. They should also check `throttledEnd` with and without a named wait. Existing tests that shorten `minute_` deserve a check: if one of their replies uses such a phrase, its pause would become longer. That is probably not the case, but I want to confirm it.

@@ -4,9 +4,36 @@
 #include "mailer/send/RunLog.h"
 #include "mailer/send/SendRun.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace og {
+
+namespace {
+
+// The wait a reply names, as in "try again in 5 minutes", "retry after 90 s" or "please wait at
+// least 30 seconds"; 0 when it names none. A time without such words before it is no wait: "100
+// messages in 60 seconds" describes the limit.
+std::chrono::seconds waitNamed(const QString& reply)
+{
+    static const QRegularExpression phrase(
+        QStringLiteral("\\b(?:(?:try|retry)(?:\\s+again)?\\s+(?:in|after)|wait)(?:\\s+at\\s+least)?"
+                       "\\s+(\\d{1,5})\\s*(s|sec|second|min|minute|hour)s?\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = phrase.match(reply);
+    if (!match.hasMatch())
+        return std::chrono::seconds(0);
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    if (unit.startsWith(QLatin1Char('h')))
+        return std::chrono::hours(count);
+    if (unit.startsWith(QLatin1Char('m')))
+        return std::chrono::minutes(count);
+    return std::chrono::seconds(count);
+}
+
+} // namespace
 
 // Reserves the next slot under the lock. The turn is the later of now and nextTurn_, and nextTurn_
 // moves on one interval, so callers arriving together get successive slots. With a 500 ms
@@ -71,7 +98,13 @@
     // The pause doubles each round from the larger of the retry delay and minute_, up to
     // MaxThrottlePause. With a 30 s retry and a one-minute minute_, the pauses are 60, 120, 240 s.
     const auto base = std::max<std::chrono::milliseconds>(std::chrono::seconds(retryDelaySeconds_), minute_);
-    const auto length = std::min<std::chrono::milliseconds>(base * (1 << (throttleRounds_ - 1)), MaxThrottlePause);
+    // A wait the server names makes the pause longer, never shorter, and MaxThrottlePause still holds.
+    const auto named = waitNamed(reply);
+    const auto wanted = std::max<std::chrono::milliseconds>(base * (1 << (throttleRounds_ - 1)), named);
+    const auto length = std::min<std::chrono::milliseconds>(wanted, MaxThrottlePause);
+    const QString beyond = named > length
+        ? QStringLiteral("; it names a wait of %1 s, longer than the longest pause").arg(named.count())
+        : QString();
     pauseUntil_ = now + length;
     // Pushes the next turn past the pause so waitForTurn holds every connection until it ends.
     nextTurn_ = std::max(nextTurn_, pauseUntil_);
@@ -80,16 +113,22 @@
         .arg(reply)
         .arg(std::chrono::duration_cast<std::chrono::seconds>(length).count())
         .arg(perMinute(turnInterval_))
-        .arg(connectionsAllowed_.load());
+        .arg(connectionsAllowed_.load()) +
+        beyond;
 }
 
 QString SendRun::throttledEnd(const QString& reply) const
 {
+    const auto named = waitNamed(reply);
+    const QString noSooner = named.count() > 0
+        ? QStringLiteral(" The server names a wait of %1 s: resume no sooner than that.").arg(named.count())
+        : QString();
     return reply +
         QStringLiteral("\nThe server still asked to slow down after %1 pauses: lower the rate (--rate, or rate in "
                        "the settings) and the connections (--connections, or connections in the settings), then "
                        "resume.")
-            .arg(MaxThrottleRounds);
+            .arg(MaxThrottleRounds) +
+        noSooner;
 }
 
 // A dry run, marked by a dry-run folder, gets no rate and one connection. The locked block resets
